The dial-string tests repeat their own scaffolding. The answers of a plain case are spelled out in two fixture functions, the status and class comparison is written in two places, the heap's live count is read by hand twice, and the call-option prefix table repeats its configuration overlay on every row and reloads it for every row. State each of these once, so that a change to the plain case or to a plan's overlay is made in one place. Every existing check must stay as strict as it is, and each prefix case must still run on its own freshly booted board.

The fixture has two functions that describe the same starting point. `Check` builds a `TRKAPP_DialOpsAnswers`, sets `position_available` and `report_default` to true and passes it to `TRKAPP_SetDialOpsForTest`. `SetOps` builds the same record with the same two fields and then applies a test's change. If the plain case ever needs a third field, someone has to remember both, and a test that calls `SetOps` would otherwise silently drift away from the state `Check` prepared.

`SetOps` already does everything `Check` needs except accept the absence of a change. I give its parameter an empty default and call the function only when it holds something. `Check` can then say `SetOps()`. The test is necessary because calling an empty `std::function` throws `std::bad_function_call`. I prefer this to passing a lambda that does nothing, since that would put noise into `Check` to satisfy a signature.

With the defaults in one place, one later use becomes simpler too. In the status-report test the last `SetOps` call sets `position_available` to true before setting `report_state` to 3. The call before it set the field to false, so the assignment looks as if it restores something. It does not: `SetOps` starts from a new record with that field already true. Both the present call and the shorter one install position available, a default report destination and fix state 3, so `*23*5` is still expected to give {0, 27}.

The options record has a milder form of the same repetition. `PlainOptions` returns a record, and both callers store it in a local only because `TRKAPP_InstallOptions` takes a pointer. Nobody inspects the record in between. I let the function install what it builds and name it `InstallPlainOptions`. The installer copies the record, so a local inside the function is as safe as the locals in the callers today.

The text-length case shows that the parameter still works. At present the test builds `PlainOptions(3)` and installs it, then expects `*2*abc*25` to give {2, 2} and `*2*abcd*25` to be `kInvalid`. With `InstallPlainOptions(3)` the installed record has the same `maxTextSize` of 3 and the same other fields, so the three-character text passes and the four-character text is refused exactly as before. The comment above the function should mention the parameter, because 255 is only its default.

The verdict comparison is the next duplicate. `ExpectCases` parses a text, compares `status` and `cls`, and attaches the text to both failures. The prefix test does the same by hand before it looks at the flags. I move the comparison into `ExpectVerdict`, which parses once and checks both words. `ExpectCases` becomes a loop over it, and the prefix test calls it directly. It leaves the working request in place, which matters because the prefix test reads `Req().flags` straight afterwards.

The prefix table is the largest piece. Nine of its rows start with `0x017300[0] = 6` and five with an empty overlay, so the column that says which plan a row belongs to is almost pure repetition, and the comments already divide the table at the same point. The loop also calls `LoadTrunked` for every row, which builds and loads both databases fourteen times for two distinct configurations.

I drop the overlay from the row type and add a local lambda that takes an overlay and a list of cases. It loads the configuration once and then goes through the cases. Two calls follow, one for each plan, each under its existing comment. A lambda inside the test is enough here, because the row type with its flags column belongs to this test and does not need to be part of the fixture.

The tempting further step is to boot the board once per plan and parse all of that plan's cases inside it. I do not take it. Today every row gets its own `Check`, so no row can depend on what an earlier one left behind, and several rows expect particular flags after a refused parse. For example, `*9*8*20200` must give {0, 0} and still show 0x2000. Keeping `Check` inside the loop preserves that isolation, so there are still fourteen boots and only the loads fall to two.

Loading once for several boots relies on a run not disturbing the loaded databases. `Check` calls `DB_ResetAccessors` at the start of each run, and the parser probably only reads the configuration, so I expect this to hold. It is the one assumption in this work that running the test has to confirm.

Taking one row through both forms, `*8*1*20200` now loads the overlay `0x017300[0] = 6`, boots, parses, and expects status 2, class 2 and flags 1. In the new form it is the first case of the first call: the same overlay is loaded, a board is booted for it, and the same three values are compared. The group case `*8*1*95` under the empty overlay likewise keeps {2, 3} and 0x43. A failing comparison still prints the dialled text.

The heap check in the quick-dial test reads `live_count` twice, once through a lambda invoked on the spot and once through a local `OS_HeapStats`. `LiveBlocks` gives both readings one form, and the final expectation becomes a direct comparison with the count taken at the start. The snapshot stays before the first parse and the second reading stays after the last one, so the same stretch of work is covered.

Next to that snapshot the test parses `12#` twice, once for the status and once for the class, and `ExpectVerdict` would fit there at first sight. I leave those lines alone. Each parse may have effects that later expectations count, so folding two parses into one is not a neutral cleanup in that test.

No new test case is needed, since the existing expectations are what has to hold. What I want to verify is that all fourteen prefix rows survive with their verdicts and flags, that the fix-state case still refuses, and that the text limit of 3 still takes effect. The new fixture helpers are static, like `Parse` and `Req`, so the captureless lambdas that run on the board can call them.

@@ -54,17 +54,17 @@
     "0x017E03[0..4] = 0\n"
     "0x016400[0] = 0\n0x016401[0] = 4012\n0x016407[0] = 0\n";
 
-// The options record of a plain case: highest status 20, default status 9
-// (which the provider reserves), calls rather than statuses, texts of up to
-// 255 characters.
-TRKAPP_OptionsRecord PlainOptions(uint32_t max_text = 255) {
+// Installs the options record of a plain case: highest status 20, default
+// status 9 (which the provider reserves), calls rather than statuses, texts
+// of up to max_text characters.
+void InstallPlainOptions(uint32_t max_text = 255) {
     TRKAPP_OptionsRecord o{};
     o.maxStatus = 20;
     o.reservedStatusA = 9;
     o.reservedStatusB = 9;
     o.textSizeUnit = 1;
     o.maxTextSize = max_text;
-    return o;
+    TRKAPP_InstallOptions(&o);
 }
 
 // The list-position announcements (request 0x1C47) the parser posted: their
@@ -106,12 +106,8 @@
             Announced();
             STANDIN_Reset();
             SYSERR_ResetForTest();
-            TRKAPP_DialOpsAnswers a{};
-            a.position_available = true;
-            a.report_default = true;
-            TRKAPP_SetDialOpsForTest(&a);
-            const TRKAPP_OptionsRecord o = PlainOptions();
-            TRKAPP_InstallOptions(&o);
+            SetOps();
+            InstallPlainOptions();
             b();
         });
         EXPECT_FALSE(r.fatal) << "fatal stop " << r.code << " " << r.info;
@@ -123,18 +119,27 @@
     static TRK_AddressParts Address() {
         return TRK_UnpackAddress(TRK_PackedAddress{Req().address.trunked.format, Req().address.trunked.value});
     }
+    // The heap's count of live blocks.
+    static uint32_t LiveBlocks() {
+        OS_HeapStats s{};
+        OS_HeapGetStats(&s);
+        return s.live_count;
+    }
+    // Parses text once and checks both words of the verdict.
+    static void ExpectVerdict(const std::string& text, TRKAPP_DialResult verdict) {
+        const TRKAPP_DialResult v = Parse(text);
+        EXPECT_EQ(v.status, verdict.status) << text;
+        EXPECT_EQ(v.cls, verdict.cls) << text;
+    }
     static void ExpectCases(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) {
-            const TRKAPP_DialResult v = Parse(c.text);
-            EXPECT_EQ(v.status, c.verdict.status) << c.text;
-            EXPECT_EQ(v.cls, c.verdict.cls) << c.text;
-        }
-    }
-    static void SetOps(const std::function<void(TRKAPP_DialOpsAnswers&)>& change) {
+        for (const Case& c : cases) ExpectVerdict(c.text, c.verdict);
+    }
+    // Installs the answers of a plain case, with the change (if any) applied.
+    static void SetOps(const std::function<void(TRKAPP_DialOpsAnswers&)>& change = {}) {
         TRKAPP_DialOpsAnswers a{};
         a.position_available = true;
         a.report_default = true;
-        change(a);
+        if (change) change(a);
         TRKAPP_SetDialOpsForTest(&a);
     }
 };
@@ -206,38 +211,40 @@
 
 TEST_F(DialStrings, CallOptionPrefixesByPlan) {
     struct P {
-        const char* overlay;
         const char* text;
         TRKAPP_DialResult verdict;
         uint16_t flags;
     };
+    // Loads the configuration once; each case runs on a board booted for it.
+    const auto expect_flags = [this](const char* overlay, std::initializer_list<P> cases) {
+        LoadTrunked(overlay);
+        for (const P& c : cases) {
+            Check([&c] {
+                ExpectVerdict(c.text, c.verdict);
+                EXPECT_EQ(Req().flags, c.flags) << c.text;
+            });
+        }
+    };
     // Plan 0x40: own prefix 40 under fleet numbering; 20200 is fleet 20 member 200.
-    const P cases[] = {
-        {"0x017300[0] = 6", "*8*1*20200", {2, 2}, 1},
-        {"0x017300[0] = 6", "*8*3*20200", {2, 2}, 3},
-        {"0x017300[0] = 6", "*81*20200", {2, 2}, 3},
-        {"0x017300[0] = 6", "*83*20200", {2, 2}, 1},
-        {"0x017300[0] = 6", "*82*20200", {2, 2}, 2},
-        {"0x017300[0] = 6", "*9*20200", {2, 2}, 0x2000},
-        {"0x017300[0] = 6", "*9*8*20200", {0, 0}, 0x2000},  // an option after an emergency prefix
-        {"0x017300[0] = 6", "*1*20905", {2, 3}, 0x40},
-        {"0x017300[0] = 6", "*1*20200", {0, 0}, 0x40},  // a group prefix needs a group number
-        // Plan 0x01: "*8*" then the group prefix "1*".
-        {"", "*8*1*95", {2, 3}, 0x43},
-        {"", "*8*1*25", {0, 0}, 0x43},
-        {"", "*83*25", {2, 2}, 1},
-        {"", "*11*95", {2, 3}, 0x140},
-        {"", "*1*1*95", {0, 0}, 0x40},
-    };
-    for (const P& c : cases) {
-        LoadTrunked(c.overlay);
-        Check([&c] {
-            const TRKAPP_DialResult v = Parse(c.text);
-            EXPECT_EQ(v.status, c.verdict.status) << c.text;
-            EXPECT_EQ(v.cls, c.verdict.cls) << c.text;
-            EXPECT_EQ(Req().flags, c.flags) << c.text;
-        });
-    }
+    expect_flags("0x017300[0] = 6", {
+        {"*8*1*20200", {2, 2}, 1},
+        {"*8*3*20200", {2, 2}, 3},
+        {"*81*20200", {2, 2}, 3},
+        {"*83*20200", {2, 2}, 1},
+        {"*82*20200", {2, 2}, 2},
+        {"*9*20200", {2, 2}, 0x2000},
+        {"*9*8*20200", {0, 0}, 0x2000},  // an option after an emergency prefix
+        {"*1*20905", {2, 3}, 0x40},
+        {"*1*20200", {0, 0}, 0x40},  // a group prefix needs a group number
+    });
+    // Plan 0x01: "*8*" then the group prefix "1*".
+    expect_flags("", {
+        {"*8*1*95", {2, 3}, 0x43},
+        {"*8*1*25", {0, 0}, 0x43},
+        {"*83*25", {2, 2}, 1},
+        {"*11*95", {2, 3}, 0x140},
+        {"*1*1*95", {0, 0}, 0x40},
+    });
 }
 
 TEST_F(DialStrings, LongNumberFallback) {
@@ -299,11 +306,7 @@
     LoadTrunked("0x017F00[0] = 12\n0x017F00[1] = 13\n0x017F00[2] = 14\n0x017F01[0] = \"*91\"\n"
                 "0x017F01[1] = \"12\"\n0x017F01[2] = \"*05#\"\n0x017F03[0..2] = 0\n");
     Check([] {
-        const uint32_t live = [] {
-            OS_HeapStats s{};
-            OS_HeapGetStats(&s);
-            return s.live_count;
-        }();
+        const uint32_t live = LiveBlocks();
         EXPECT_EQ(Parse("12#").status, 2u);
         EXPECT_EQ(Parse("12#").cls, 1u);
         EXPECT_EQ(Req().source, 0x41);
@@ -316,9 +319,7 @@
         ExpectCases({{"13", kInvalid}, {"15", kInvalid}});
         // The stored string's status message, parsed trusted.
         ExpectCases({{"14", {2, 2}}});
-        OS_HeapStats s{};
-        OS_HeapGetStats(&s);
-        EXPECT_EQ(s.live_count, live) << "every pass frees its buffers";
+        EXPECT_EQ(LiveBlocks(), live) << "every pass frees its buffers";
     });
     // The quick-dial records of the zone.
     LoadTrunked("0x018217[0] = 1");
@@ -368,8 +369,7 @@
         EXPECT_EQ(Req().textLength, 176);
         EXPECT_EQ(Req().fleetBase, 100) << "the field after the text is the number's";
         EXPECT_EQ(Parse("*2*" + t176 + "x*25").status, 0u);
-        const TRKAPP_OptionsRecord o = PlainOptions(3);
-        TRKAPP_InstallOptions(&o);
+        InstallPlainOptions(3);
         ExpectCases({{"*2*abc*25", {2, 2}}, {"*2*abcd*25", kInvalid}});
     });
     LoadTrunked("0x017D00[0] = 0");
@@ -427,10 +427,7 @@
         }
         SetOps([](TRKAPP_DialOpsAnswers& a) { a.position_available = false; });
         ExpectCases({{"*23*", {0, 27}}, {"*23*5", {0, 27}}});
-        SetOps([](TRKAPP_DialOpsAnswers& a) {
-            a.position_available = true;
-            a.report_state = 3;
-        });
+        SetOps([](TRKAPP_DialOpsAnswers& a) { a.report_state = 3; });
         ExpectCases({{"*23*5", {0, 27}}});
     });
 }
